The tests for the recorded R/R window keep a single R/R in the database, so they would still pass if the window or its printout mixed in another document's data. I want cases where other R/R are recorded around the one opened and share its supplies, lots, services or diagnoses. The window must show only its own number, patient with recorded age, observation, prescriber, services or diagnoses, supply lines in their proper order, and total. The printout, a document without supplies, and opening another R/R after closing one should also be tested among such neighbours.

The window under test opens for a key that the caller leaves in IdRegistro, and everything it shows has to come from that one document. The cases I am changing do not really test this. The printing case builds one Receta, saves it and calls Abrir(1), and so does the case without observation or supplies. In both, the document opened is the only one there is.

With one document, selecting by key and not selecting at all give the same answer. A services statement that lost its condition on SalId would still return the right rows, and so would a supplies statement joined through the lot instead of the document. In daily use the database holds a great many outputs, so this kind of mistake would do the most harm and is the one the tests are least able to notice.

The remedy is to give the opened document neighbours. I add GuardarVecinas, which records one R/R under key 1 and another under key 3, and the case under test takes key 2. Having a key on each side matters, because a condition written with the wrong comparison would then pick up at least one neighbour. A single extra document with a higher key would let half of those mistakes through.

The neighbours must overlap with the opened document where a wrong join would hurt, and differ from it where a wrong row would show. So they use the same supplies, lots, services and diagnoses, but have their own number, document, patient, recorded age, observation and prescriber. The first one starts from RecetaServicios and belongs to source S. The second is of source V and carries diagnoses, so both relation tables hold rows of other documents whichever source the opened document has.

That needs a little more fixture data. The catalogues get a patient 13 and an observation 2. I give the patient a plainly invented name, OTRA PACIENTE VECINA, so that a failure message says at once that a neighbour leaked in. Patient 13 does not replace any existing row, so cases that never refer to it are not affected.

Guardar writes the age as the fixed values 34, 2 and 10 for every document. The window shows the age recorded for the attention, so two documents with the same age cannot tell whose age is shown. I move the three values into a field of Receta, edad, whose default is the same 34, 2 and 10, so a Receta that does not set it is saved exactly as before. The dates stay fixed in Guardar. The document number and the patient already identify the header row, and the dates belong to that same row.

The main new case is soloSuDocumento. It records all three documents and opens each one in turn through its data rows. For key 2 it expects document 5501, number ODO-27, the single service CONSULTA EXTERNA, the single supply M0150 and a total of 240.20, which is 4 units at 60.05. If the supplies statement took in the neighbours' lines, the code column would hold more than M0150 and its closing empty cell, and the total would no longer be 240.20.

The document under key 3 also tests the order of the supply lines. Its lines are recorded for supplies 4, 1, 3 and 2, which read in that order are R0001, I0020, M0010 and M0150. The grid should show M0010, M0150, I0020 and R0001, ordered by kind and then by name. Neither the order of recording nor the order of the supply keys gives that sequence, so the case fails if the ordering is lost. Its total is 9 plus 450 plus 9 plus 60.05, that is 528.05.

The case without observation or supplies gains the most from neighbours. It expects VfxDia to have one row, the heading, because the document has no services. Today the database has no services recorded for any document, so the check holds whatever the statement selects. With the neighbours present, the first one has two services, and a statement that ignored the key would give three rows instead of one. The expected values of that case stay as they are; only the key and the surroundings change.

For the printout I considered a separate case that prints one document among three. It would have to repeat the block and footer checks, or move them into a helper, just to run them once more. Placing the neighbours inside the existing case is shorter and stronger, because each of its data rows then prints among other documents. The row with one supply and no services is the most telling, since any foreign service would fill a block that should stay empty.

The printing case also compares the sheet with the window's own grid in places, so a fault common to both could pass unseen. It already checks the number of rows of VfxDia, and I add the matching check for VfxSum: the supplies of the data row plus two, for the heading and the totals row. The sheet is then compared with a grid whose size is known to be right.

The last new case, otraRecetaTrasCerrar, opens the document under key 1, closes it with CmdCancelar, waits until the window is gone and opens the one under key 3. The registry of windows reuses an instance that is still open, so waiting for ventana_ to become null is part of the case. It then expects document 5502, source V, the two diagnoses and six rows in the supply grid, so nothing of the first showing may remain.

I keep the neighbours out of Catalogos, although recording them there would give them to every case at once. Cases that open key 1 would then collide with the first neighbour, and simple cases would depend on documents that their own lines do not mention. An explicit call shows the reader which cases rely on the neighbours.

All the values I expect follow from rules the tests already rely on, such as the number prefix, the date and age text, the two-decimal total with its thousands separator and the name order of services. No existing check is dropped or relaxed. For the diagnoses I record them in key order and expect that same order, because the window shows them as the database keeps them and I do not want to impose an ordering it does not promise.

@@ -113,6 +113,22 @@
         {{"DiaId", id}, {"DiaCod", cod}, {"DiaNom", nombre}, {"FinId", kFuenteV}, {"PrgId", 0}, {"DiaAct", 1}});
   }
   InsertarFila("TblObservaciones", {{"ObsId", 1}, {"ObsTxt", "PACIENTE REFERIDO"}});
+  // The observation and the patient of the R/R recorded around the one a
+  // case opens (GuardarVecinas).
+  InsertarFila("TblObservaciones", {{"ObsId", 2}, {"ObsTxt", "CONTROL EN UN MES"}});
+  InsertarFila("TblPacientes", {{"PacId", 13},
+                                {"PacAfi", "250784OPV"},
+                                {"PacOtr", "HC-78"},
+                                {"PacNom", "OTRA"},
+                                {"PacApe", "PACIENTE"},
+                                {"PacApm", "VECINA"},
+                                {"PacSex", "F"},
+                                {"PacIde", "1122334"},
+                                {"DepCod", "1"},
+                                {"PacDom", "CALLE BOLIVAR 9"},
+                                {"PacFch", "1984-07-25"},
+                                {"PacSts", 1},
+                                {"PacAct", 1}});
   CerrarConexion();
 }
 
@@ -136,6 +152,7 @@
   int observacion = 1;
   int paciente = 11;
   int prescriptor = 4;
+  QList<int> edad = {34, 2, 10};  // years, months and days at the attention
   QList<Linea> lineas;
   QList<QList<int>> relaciones;
 };
@@ -153,9 +170,9 @@
                                 {"PacId", r.paciente},
                                 {"DsrId", 5},
                                 {"PsrId", r.prescriptor},
-                                {"SalAno", 34},
-                                {"SalMes", 2},
-                                {"SalDia", 10},
+                                {"SalAno", r.edad[0]},
+                                {"SalMes", r.edad[1]},
+                                {"SalDia", r.edad[2]},
                                 {"SalDoc", r.documento},
                                 {"ObsId", r.observacion},
                                 {"SalFch", "2026-03-20"},
@@ -192,6 +209,32 @@
   r.lineas = {{2, 10, 10, "60.05"}, {1, 5, 5, "90.00"}};
   r.relaciones = {{1, 0, 1, 2}, {2, 1, 0, 1}};
   return r;
+}
+
+// Two R/R recorded around the one a case opens under the key 2: the key 1
+// of source S and the key 3 of source V. They have their own number,
+// patient, age, observation and prescriber, and share the supplies, lots,
+// services and diagnoses of the other cases, so that whatever is read
+// without the document's key shows. The lines of the key 3 are recorded
+// neither in the order shown nor in that of the supplies' keys.
+void GuardarVecinas() {
+  Receta antes = RecetaServicios();
+  antes.numero = 26;
+  antes.documento = "5500";
+  antes.observacion = 2;
+  antes.paciente = 13;
+  antes.prescriptor = 8;
+  antes.edad = {41, 7, 21};
+  Guardar(antes);
+
+  Receta despues = antes;
+  despues.id = 3;
+  despues.fuente = kFuenteV;
+  despues.numero = 28;
+  despues.documento = "5502";
+  despues.lineas = {{4, 3, 3, "3.00"}, {1, 5, 5, "90.00"}, {3, 2, 2, "4.50"}, {2, 1, 1, "60.05"}};
+  despues.relaciones = {{1, 1, 0, 4}, {2, 0, 1, 5}};
+  Guardar(despues);
 }
 
 }  // namespace
@@ -282,6 +325,82 @@
     QCOMPARE(v->TextoSql.isEmpty(), false);
   }
 
+  // Among several recorded R/R that share supplies, lots, services and
+  // diagnoses, each key shows its own document only; the supply lines by
+  // kind and name, whatever the order they were recorded in.
+  void soloSuDocumento_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("paciente");
+    QTest::addColumn<QString>("observacion");
+    QTest::addColumn<QString>("prescriptor");
+    QTest::addColumn<QStringList>("relaciones");
+    QTest::addColumn<QStringList>("suministros");
+    QTest::addColumn<QString>("total");
+    const QString vecina = "OTRA PACIENTE VECINA, 25/07/1984, 41a. 7m. 21d. (F)";
+    QTest::newRow("la primera") << 1 << kFuenteS << "5500" << "ODO-26" << vecina << "CONTROL EN UN MES"
+                                << "EVA CRUZ MITA" << QStringList{"CONSULTA EXTERNA", "CURACION"}
+                                << QStringList{"M0150", "I0020"} << "1,050.50";
+    QTest::newRow("la del medio") << 2 << kFuenteS << "5501" << "ODO-27"
+                                  << "ANA LOPEZ ROCA, 05/03/1990, 34a. 2m. 10d. (F)" << "PACIENTE REFERIDO"
+                                  << "JUAN PEREZ LUNA" << QStringList{"CONSULTA EXTERNA"} << QStringList{"M0150"}
+                                  << "240.20";
+    QTest::newRow("la última") << 3 << kFuenteV << "5502" << "ODO-28" << vecina << "CONTROL EN UN MES"
+                               << "EVA CRUZ MITA" << QStringList{"RINOFARINGITIS AGUDA", "DIARREA"}
+                               << QStringList{"M0010", "M0150", "I0020", "R0001"} << "528.05";
+  }
+  void soloSuDocumento() {
+    QFETCH(int, id);
+    QFETCH(int, fuente);
+    QFETCH(QString, documento);
+    QFETCH(QString, numero);
+    QFETCH(QString, paciente);
+    QFETCH(QString, observacion);
+    QFETCH(QString, prescriptor);
+    QFETCH(QStringList, relaciones);
+    QFETCH(QStringList, suministros);
+    QFETCH(QString, total);
+    GuardarVecinas();
+    Receta r;
+    r.id = 2;
+    r.lineas = {{2, 4, 4, "60.05"}};
+    r.relaciones = {{2, 1, 0, 6}};
+    Guardar(r);
+
+    FrmOtrRre* v = Abrir(id);
+    QVERIFY(v);
+    QCOMPARE(v->IdSalidaRecetario, static_cast<long long>(id));
+    QCOMPARE(v->IdFuenteRecetario, fuente);
+    QCOMPARE(v->TxtDoc->text(), documento);
+    QCOMPARE(v->TxtNro->text(), numero);
+    QCOMPARE(v->TxtPac->text(), paciente);
+    QCOMPARE(v->TxtObs->text(), observacion);
+    QCOMPARE(v->TxtPsr->text(), prescriptor);
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxDia, 1), relaciones);
+    // The totals row closes the column of codes with an empty cell.
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxSum), suministros + QStringList{""});
+    QCOMPARE(v->VfxSum->TextMatrix(v->VfxSum->Rows() - 1, 7), total);
+  }
+
+  // Closed and opened again for another key, it shows that document and
+  // keeps nothing of the one before.
+  void otraRecetaTrasCerrar() {
+    GuardarVecinas();
+    FrmOtrRre* v = Abrir(1);
+    QVERIFY(v);
+    QCOMPARE(v->TxtDoc->text(), QStringLiteral("5500"));
+    v->CmdCancelar->click();
+    QTRY_VERIFY(!ventana_);
+    v = Abrir(3);
+    QVERIFY(v);
+    QCOMPARE(v->TxtDoc->text(), QStringLiteral("5502"));
+    QCOMPARE(v->IdFuenteRecetario, kFuenteV);
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxDia, 1), (QStringList{"RINOFARINGITIS AGUDA", "DIARREA"}));
+    QCOMPARE(v->VfxSum->Rows(), 6);
+  }
+
   // Opened as its callers open it: modal, over them, for the key in
   // IdRegistro.
   void abreModal() {
@@ -347,10 +466,13 @@
   // a document with neither services nor diagnoses shows the header only.
   void sinObservacionNiSuministros() {
     Receta r;
+    r.id = 2;
     r.observacion = 0;
     r.lineas = {{0, 0, 0, "0"}};
+    // The R/R around it do have services, diagnoses and supplies.
+    GuardarVecinas();
     Guardar(r);
-    FrmOtrRre* v = Abrir(1);
+    FrmOtrRre* v = Abrir(2);
     QCOMPARE(v->TxtObs->text(), QString());
     QCOMPARE(v->VfxDia->Rows(), 1);
     QCOMPARE(v->VfxSum->Rows(), 3);
@@ -433,9 +555,14 @@
     const QList<Linea> lineas{{2, 10, 10, "60.05"}, {1, 5, 5, "90.00"}, {4, 3, 3, "3.00"}};
     r.lineas = lineas.mid(0, suministros);
     for (int i = 1; i <= relaciones; ++i) r.relaciones.append({i, i % 2, 0, i});
+    // Printed among other R/R: none of their lines may reach the sheet.
+    r.id = 2;
+    GuardarVecinas();
     Guardar(r);
-    FrmOtrRre* v = Abrir(1);
+    FrmOtrRre* v = Abrir(2);
     QCOMPARE(v->VfxDia->Rows(), relaciones + 1);
+    // The heading and the totals row besides the lines.
+    QCOMPARE(v->VfxSum->Rows(), suministros + 2);
 
     const auto libro = Imprimir(v);
     QVERIFY(libro.valido);
